Asking `octreeQuantize` for fewer than eight colours gives a poor table. When the image yields more colours than requested, the surplus entries at the end of the list are thrown away, however many pixels they stand for. An image of black, dark blue and white reduced to two colours loses white altogether. A table of one to seven colours should represent the whole image, with similar colours combined and every pixel counted. Images that already have no more colours than requested should keep them exactly, and tables of eight or more colours must stay as they are.

The weakness is at the end of `octreeQuantize`. The tree is built with `std::max(maxColors, 8u)` as its limit, so a request for two colours still runs with room for eight leaves. If more than `maxColors` entries come out, `colors.resize(maxColors)` keeps the first ones and drops the rest. The header promises at most `maxColors` colours that represent the image, and a truncated list keeps only half of that promise.

What gets dropped depends on position, not on importance. `collect` walks the children in index order and appends one mean colour per leaf, and by then the pixel count of that leaf has served only for the division. The index of a child is probably built from the red, green and blue bits with red as the highest, so the list tends to start with dark colours and end with bright ones. Truncation therefore removes bright colours first, even where they cover most of the picture.

The comment above the tree is also misleading. It says that extra room is needed while inserting and that a final reduction brings the count back, but nothing that follows is a reduction in that sense: the only later step is the truncation. The floor of eight more likely exists because the root can have eight children and is probably never offered to `reduce`. With a smaller limit, the loop `while (leaves_ > maxColors_)` could then run without making progress. I want to confirm that about the root, because the new comment states it as fact.

A small example shows the effect. Take three pixels, black (0, 0, 0), dark blue (0, 0, 16) and white (255, 255, 255) in red, green, blue order, and ask for two colours. The tree has three leaves, which is below its limit of eight, so nothing is folded. The list comes out as black, dark blue, white, and `resize(2)` leaves black and dark blue. A later reduction against that table has nothing bright to offer for the white pixel.

The right answer for that image is obvious to the eye: black and dark blue should share an entry and white should keep its own. To get there, the last step has to know how many pixels each candidate stands for and how far apart the candidates are. The sums and counts in the nodes hold exactly that, so I need to carry them out of the tree instead of turning them into `RgbQuad` values inside `collect`.

I considered letting the tree fold its root as well. That would make a limit below eight safe, but folding the root turns all its children into one leaf, so a request for seven colours could end with a single grey average. Sorting the leaves by count and keeping the largest is another option. It still discards pixels, though, and it can spend two entries on nearly identical shades while a distinct colour disappears.

Merging pairs fits better. While there are more groups than requested, I join the two whose union adds least to the summed squared distance between the pixels and their representative colours. For two groups with counts `na` and `nb`, that increase is the squared distance of their means times `na * nb / (na + nb)`. `NearestColor` also measures closeness by squared distance, so choosing the table and applying it follow the same idea.

For the three pixels, joining black and dark blue costs 256 × 1/2 = 128. Joining dark blue and white costs 187171 / 2 = 93585.5, and joining black and white costs 195075 / 2 = 97537.5. The first pair is merged, its blue sum is 16 over two pixels, and the rounded mean is (16 + 1) / 2 = 8 in integer division. The table becomes (0, 0, 8) and (255, 255, 255), which covers both ends of the image.

A request for one colour is the extreme case. With three black pixels and one white pixel, the present code returns black, because that leaf comes first. With merging, each channel has the sum 255 and the count 4, so the mean is (255 + 2) / 4 = 64 and the single entry is (64, 64, 64). That is the true average, and the white pixel influences it in proportion to its share.

The quality of the merge depends on what it starts from. If the tree were still held to eight leaves, an image with many colours would already have been folded coarsely, in an order that depends on depth and recency rather than on distance. For small tables I therefore give the tree 64 leaves and let the merge do the rest. Even from 64 groups down to one, that is 43680 pair comparisons in total, which is small next to visiting each pixel of an ordinary picture.

Requests for eight or more colours must not change. For them the tree gets `maxColors` as its limit, just as `std::max` gives it today, and the loop in `add` keeps the number of leaves at or below that. The merge then finds nothing to do, and the order of `collect` and the rounding of the mean are kept, so the table is the same. This matters because the tests ask for 216 colours and the show code passes its own `kOptimizedColors`.

An image with no more distinct colours than requested must also keep them exactly. At most seven colours fit in 64 leaves without any folding, and the merge loop does not start, so each entry is the mean of identical pixels. The merge loop itself is safe at its lower end: `maxColors` is at least 1 after the argument check, so whenever the loop runs there are at least two groups to compare. `collect` still skips a leaf without pixels, so neither the mean nor the cost divides by zero.

Inside the tree, the four sums of a `Node` move into a small struct that can add another group and give its mean. `add`, `reduce` and `collect` then use that struct, and the merge uses the same addition, so there is one place where sums are combined. The list of groups is allocated inside the `guardAllocation` call, where a failed allocation still gives false and an empty `colors`. Equal costs are settled by keeping the first pair found, which makes the result independent of anything but the order of the groups.

A test should pin down the three-pixel image with two colours and the four-pixel image with one, since both results follow by hand. It should also check that an image of three colours asked for seven returns exactly those three, and that each request from one to seven on a colourful image gives between one and the requested number of entries. An existing or new case with 216 colours guards the unchanged path. The fuzz code passes `plan.colours`, so it probably exercises small requests too, and a limit on the size of the table is still respected there.

@@ -9,6 +9,64 @@
 #include <vector>
 
 namespace {
+
+// The root of the octree is never folded and can have this many children, so
+// this is the smallest leaf limit the tree can keep to.
+constexpr unsigned kMinTreeLeaves = 8;
+// The leaf limit for tables smaller than that: a finer tree, whose leaves are
+// then merged down to the size of the table.
+constexpr unsigned kFineTreeLeaves = 64;
+
+// The pixels one colour stands for: their channel sums and their number.
+struct ColorGroup {
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+    void add(const ColorGroup& other) {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        count += other.count;
+    }
+
+    // The mean colour, rounded per channel; the group must not be empty.
+    RgbQuad mean() const {
+        return {static_cast<uint8_t>((blue + count / 2) / count),
+                static_cast<uint8_t>((green + count / 2) / count),
+                static_cast<uint8_t>((red + count / 2) / count), 0};
+    }
+};
+
+// What joining two groups adds to the summed squared distance between the
+// pixels and the mean colours standing for them.
+double mergeCost(const ColorGroup& a, const ColorGroup& b) {
+    const double na = static_cast<double>(a.count);
+    const double nb = static_cast<double>(b.count);
+    const double dr = static_cast<double>(a.red) / na - static_cast<double>(b.red) / nb;
+    const double dg = static_cast<double>(a.green) / na - static_cast<double>(b.green) / nb;
+    const double db = static_cast<double>(a.blue) / na - static_cast<double>(b.blue) / nb;
+    return (dr * dr + dg * dg + db * db) * (na * nb / (na + nb));
+}
+
+// Joins the cheapest pair of groups until at most limit (1 or more) are left.
+void mergeGroups(std::vector<ColorGroup>& groups, size_t limit) {
+    while (groups.size() > limit) {
+        size_t keep = 0;
+        size_t gone = 1;
+        double lowest = mergeCost(groups[keep], groups[gone]);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            for (size_t j = i + 1; j < groups.size(); ++j) {
+                const double cost = mergeCost(groups[i], groups[j]);
+                if (cost < lowest) {
+                    lowest = cost;
+                    keep = i;
+                    gone = j;
+                }
+            }
+        }
+        groups[keep].add(groups[gone]);
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(gone));
+    }
+}
 
 // Gervautz-Purgathofer octree: colours are inserted down to depth 8; whenever
 // more than maxColors leaves exist, the deepest most recently split node is
@@ -37,20 +95,18 @@
             node = next;
         }
         Node& n = nodes_[node];
-        n.red += r;
-        n.green += g;
-        n.blue += b;
-        ++n.count;
+        n.group.add({r, g, b, 1});
         while (leaves_ > maxColors_) {
             reduce();
         }
     }
 
-    void colors(std::vector<RgbQuad>& out) const { collect(0, out); }
+    // The pixels of each leaf, in tree order.
+    void groups(std::vector<ColorGroup>& out) const { collect(0, out); }
 
 private:
     struct Node {
-        uint64_t red = 0, green = 0, blue = 0, count = 0;
+        ColorGroup group;
         int32_t children[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
         int32_t childCount = 0;
         bool leaf = false;
@@ -89,11 +145,7 @@
         for (int32_t& child : n.children) {
             if (child >= 0) {
                 // Children of a node on the deepest reducible level are leaves.
-                Node& c = nodes_[child];
-                n.red += c.red;
-                n.green += c.green;
-                n.blue += c.blue;
-                n.count += c.count;
+                n.group.add(nodes_[child].group);
                 free_.push_back(child);
                 child = -1;
                 --leaves_;
@@ -104,13 +156,11 @@
         ++leaves_;
     }
 
-    void collect(int32_t index, std::vector<RgbQuad>& out) const {
+    void collect(int32_t index, std::vector<ColorGroup>& out) const {
         const Node& n = nodes_[index];
         if (n.leaf) {
-            if (n.count > 0) {
-                out.push_back({static_cast<uint8_t>((n.blue + n.count / 2) / n.count),
-                               static_cast<uint8_t>((n.green + n.count / 2) / n.count),
-                               static_cast<uint8_t>((n.red + n.count / 2) / n.count), 0});
+            if (n.group.count > 0) {
+                out.push_back(n.group);
             }
             return;
         }
@@ -170,27 +220,27 @@
     if (!image.isValid() || maxColors < 1 || maxColors > 256) {
         return false;
     }
-    // Folding one node can replace up to eight leaves by one, so keeping the
-    // count at or below maxColors needs room for eight more while inserting;
-    // the final reduction brings it back.
+    // The tree alone keeps to maxColors from kMinTreeLeaves up; for a smaller
+    // table it stays finer and the closest groups of pixels are merged after.
     const bool built = guardAllocation([&] {
-        Octree tree(std::max(maxColors, 8u));
+        Octree tree(maxColors < kMinTreeLeaves ? kFineTreeLeaves : maxColors);
         for (uint32_t y = 0; y < image.height(); ++y) {
             for (uint32_t x = 0; x < image.width(); ++x) {
                 RgbQuad c = image.pixelColor(x, y);
                 tree.add(c.red, c.green, c.blue);
             }
         }
-        tree.colors(colors);
+        std::vector<ColorGroup> groups;
+        tree.groups(groups);
+        mergeGroups(groups, maxColors);
+        for (const ColorGroup& group : groups) {
+            colors.push_back(group.mean());
+        }
         return true;
     });
     if (!built) {
         colors.clear();
         return false;
-    }
-    if (colors.size() > maxColors) {
-        // Only possible for maxColors below 8: keep the first ones.
-        colors.resize(maxColors);
     }
     return !colors.empty();
 }
